The big-lessons benchmark can only be run as a whole: RUNS and KEYS are its only arguments, so someone working on one slow lesson shape has to measure all the others too. Let the command line name the cases to measure, with `--help` listing them. The closing verdict and exit code should then cover just the named cases. Without names, the output and verdict stay as they are today. Arguments that are neither a case name nor a whole number of at least 1, and a third number, should be refused with the usage and exit code 2 instead of being misread or ignored.

The benchmark's command line holds two numbers. `main` takes `argv[1]` as `behu` and `argv[2]` as `klaves` with `std::atoi`, falling back to 5 and 50. Everything after that is fixed: the loop goes over all three entries of `pripady`, then the block for the refused paragraph runs, then the block for the instructions box. No argument leaves any of them out.

That is awkward for the work this program serves. Someone who changes how a paragraph consisting of one long word is laid out cares about the third entry of `pripady`. To repeat that figure with more runs, they also pay for the lines of 60 characters, the paragraphs of words, the refusal and the instructions box. Raising RUNS to steady one median raises the cost of all five measurements together.

The verdict has the same problem. `vse` gathers every target, and the last lines turn it into one sentence and an exit code of 0 or 1. A script that wants to watch only the instructions box gets a failure when some lesson case misses its target, and the exit code does not tell it which one missed.

So I let the command line name cases. The five names are `radky`, `odstavce`, `slovo`, `odmitnuti` and `instrukce`, short Czech words without diacritics like the identifiers around them. I avoid calling the paragraphs of words `slova`, because it would differ from `slovo` by one letter and a typing slip would silently measure the wrong thing.

The names need to live in one place, since the parser, the usage text and the measuring code all depend on them. I therefore move the local table out of `main` into the unnamed namespace as `kPripadyLekci`, and give the other two measurements their own constants, `kOdmitnuti` and `kInstrukce`. `PripadLekce` derives from `Pripad`, which holds the name and the description, so `p.popis`, `p.odstavec` and `p.jednoSlovo` in the loop body keep working. The local `cap` only shortened `NejdelsiOdstavecZadani` for the table, and the table now uses that constant directly.

One alternative is a numeric third argument, an index into the table. It would fit the present style of arguments, but an index means nothing to a reader of a script, it shifts when a case is inserted, and the refusal and instructions blocks have no index at all. Another is to turn each block into a function and dispatch through a table of pointers. That would move a lot of measuring code for no gain, when a condition in front of each block is enough.

The present parsing cannot simply be kept beside names. With the argument `slovo`, `std::atoi` returns 0, so `behu` is 0 and the heading announces a median of 0 runs; what follows probably fails, because the window used for the keys is only made inside a run. A zero for KEYS is quieter but also misleading: `Percentil` returns 0 for an empty sample, so a key figure without any sample would count as met.

`PrectiVolby` therefore looks at each argument once. A known case name goes into `volby.pripady`. Anything else must be a whole number of at least 1, read with `std::from_chars` and used up to its last character; the first such number is RUNS and the second is KEYS. Whatever fails that test, a third number included, is named on standard error together with the usage, and `main` returns 2. That is stricter than today, where `50x` counts as 50 and a third argument is ignored, but a benchmark that quietly measures something other than what was asked for is worse than one that stops.

Because names and numbers cannot be confused, their relative order does not matter: `slovo 20` and `20 slovo` mean the same. For `20 200 slovo`, today's lines give `behu` 20 and `klaves` 200, ignore the third word and measure everything. The new lines give the same two numbers, print `only the cases: slovo` under the heading, skip `radky` and `odstavce` in the loop, and pass over the last two blocks.

For a plain `20 200` the list of names is empty, `Chce` answers true for every case, and no extra line is printed. The closing sentence is assembled from pieces, so I check both spellings against the present ones: they come out as "All big-lesson targets met." and "Some big-lesson targets MISSED.", the same as now. With names given, the sentence speaks of the targets of the cases named, so a partial run cannot be mistaken for a full pass.

The arguments are still read after `TAplikace` is constructed, and I keep it that way. Its constructor takes `argc` by reference, and `QApplication` removes the options it recognises, such as `-platform`, from the argument list. Parsing earlier would turn those options into errors. Refusing at that point also comes before `Kurz` creates its temporary course folder, so a typing mistake leaves nothing to clean up.

I have to make sure the blocks can stand alone. The refused-paragraph block writes its own `lekce1.les`, and the instructions block installs the Qt message boxes itself through `NastavZpravyQt`, so neither needs the lesson loop to have run. One difference is inherent: a case that runs first probably also carries the process's warm-up costs, such as loading fonts, in its first sample. The median over several runs should absorb that, but comparisons are best made between runs with the same names.

The case names must be discoverable without reading the source, so `--help` as the first argument prints the usage to standard output and returns 0. The same function serves the error path on standard error. It lists every case with its description from the same constants the measuring code uses, so it cannot drift from them. Naming a case twice does no harm: `Chce` only asks whether the name is present, so the case is measured once.

A check of this should pin down four things. No arguments must give all five measurements and the present closing sentence. A single name must print only its own section, with an exit code that depends on that section's targets. Two names in reverse order must still run in the program's fixed order. Finally, `0`, `50x`, `1 2 3` and a misspelt name must each end with exit code 2 and the usage before anything is measured.

@@ -5,7 +5,13 @@
 // takes; the time to refuse a paragraph beyond the cap; and the instructions
 // box with a text of the lesson's whole size in one word.
 //
-//   klavko_bench_otevreni [RUNS [KEYS]]      on the platform of QT_QPA_PLATFORM
+//   klavko_bench_otevreni [RUNS [KEYS]] [CASE...]   on the platform of QT_QPA_PLATFORM
+//   klavko_bench_otevreni --help                    lists the cases
+//
+// With one CASE or more only those are measured, in the order of this file;
+// with none, everything is. The exit code speaks of what was measured: 0 when
+// every target is met, 1 when one is missed, 2 when there is nothing to judge
+// (a wrong argument, or a lesson that did not open).
 #include "app/Klavko_unit1.h"
 #include "app/Ovladace.h"
 #include "bench/Merici.h"
@@ -21,6 +27,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,14 +97,99 @@
     }
 };
 
+// What can be measured by itself: its name on the command line, and what it is.
+struct Pripad {
+    const char* jmeno;
+    const char* popis;
+};
+
+// A lesson opened and typed into, by the shape of its paragraphs.
+struct PripadLekce : Pripad {
+    size_t odstavec;
+    bool jednoSlovo;
+};
+
+constexpr PripadLekce kPripadyLekci[] = {
+    {{"radky", "lines of 60 characters"}, 60, false},
+    {{"odstavce", "paragraphs of the longest length, words"}, NejdelsiOdstavecZadani, false},
+    {{"slovo", "paragraphs of the longest length, one word"}, NejdelsiOdstavecZadani, true},
+};
+constexpr Pripad kOdmitnuti{"odmitnuti", "a paragraph beyond the longest length, refused"};
+constexpr Pripad kInstrukce{"instrukce", "the instructions box with a text of one word"};
+
+// What the command line asks for.
+struct Volby {
+    int behu = 5;
+    int klaves = 50;
+    std::vector<std::string> pripady; // the cases named; none: every case
+
+    bool Chce(const Pripad& p) const {
+        return pripady.empty() || std::find(pripady.begin(), pripady.end(), p.jmeno) != pripady.end();
+    }
+};
+
+bool JePripad(std::string_view jmeno) {
+    for (const Pripad& p : kPripadyLekci)
+        if (jmeno == p.jmeno)
+            return true;
+    return jmeno == kOdmitnuti.jmeno || jmeno == kInstrukce.jmeno;
+}
+
+// The usage, with every case and its description.
+void Napoveda(std::FILE* kam) {
+    const auto radek = [kam](const Pripad& p) {
+        std::fprintf(kam, "  %-10s %s\n", p.jmeno, p.popis);
+    };
+    std::fprintf(kam, "usage: klavko_bench_otevreni [RUNS [KEYS]] [CASE...]\n"
+                      "RUNS and KEYS are whole numbers of at least 1; "
+                      "without a CASE everything is measured.\n"
+                      "cases:\n");
+    for (const Pripad& p : kPripadyLekci)
+        radek(p);
+    radek(kOdmitnuti);
+    radek(kInstrukce);
+}
+
+// Reads the arguments: the names of cases, and at most two numbers, RUNS before
+// KEYS. False, after a message and the usage, at the first that is neither.
+bool PrectiVolby(int argc, char** argv, Volby& volby) {
+    int* const pocty[] = {&volby.behu, &volby.klaves};
+    size_t prectenych = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (JePripad(argument)) {
+            volby.pripady.emplace_back(argument);
+            continue;
+        }
+        int pocet = 0;
+        const char* konec = argument.data() + argument.size();
+        const auto [za, chyba] = std::from_chars(argument.data(), konec, pocet);
+        if (chyba != std::errc() || za != konec || pocet < 1 || prectenych == std::size(pocty)) {
+            std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+            Napoveda(stderr);
+            return false;
+        }
+        *pocty[prectenych++] = pocet;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplikace aplikace(argc, argv);
-    const int behu = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int klaves = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Read only now: the application has taken Qt's own options out of them.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        Napoveda(stdout);
+        return 0;
+    }
+    Volby volby;
+    if (!PrectiVolby(argc, argv, volby))
+        return 2;
+    const int behu = volby.behu;
+    const int klaves = volby.klaves;
     std::vector<std::string> zpravy;
     NastavObsluhuZprav([&](const char* text, const char*, Ikona) { zpravy.push_back(text); });
     VolbaProfilu volba;
@@ -109,18 +201,15 @@
                 "first paint, median of %d;\nkeys: the window thread's processor time of a wrong "
                 "key, median and largest of %d\n",
                 NejvetsiLekce, qgetenv("QT_QPA_PLATFORM").constData(), behu, klaves);
-    struct Pripad {
-        const char* popis;
-        size_t odstavec;
-        bool jednoSlovo;
-    };
-    const size_t cap = NejdelsiOdstavecZadani;
-    const Pripad pripady[] = {
-        {"lines of 60 characters", 60, false},
-        {"paragraphs of the longest length, words", cap, false},
-        {"paragraphs of the longest length, one word", cap, true},
-    };
-    for (const Pripad& p : pripady) {
+    if (!volby.pripady.empty()) {
+        std::printf("only the cases:");
+        for (const std::string& jmeno : volby.pripady)
+            std::printf(" %s", jmeno.c_str());
+        std::printf("\n");
+    }
+    for (const PripadLekce& p : kPripadyLekci) {
+        if (!volby.Chce(p))
+            continue;
         const std::string zadani = Zadani(NejvetsiLekce - 100, p.odstavec, p.jednoSlovo);
         Zapis(kurz.koren / "les/lekce1.les",
               "[INSTRUKCE]Test[ZADANI]" + zadani + "[CAS]-10[CHYBOVOST]100[KONEC]");
@@ -160,7 +249,7 @@
     }
 
     // A paragraph beyond the cap is refused at once, lesson 0 in its place.
-    {
+    if (volby.Chce(kOdmitnuti)) {
         Zapis(kurz.koren / "les/lekce1.les", "[INSTRUKCE]Test[ZADANI]" +
                                                  std::string(NejvetsiLekce - 100, 'a') +
                                                  "[CAS]-10[CHYBOVOST]100[KONEC]");
@@ -181,7 +270,7 @@
     }
 
     // Instructions of the lesson's whole size in one word, in the program's own box.
-    {
+    if (volby.Chce(kInstrukce)) {
         NastavZpravyQt();
         const std::string instrukce(NejvetsiLekce - 100, 'a');
         std::vector<double> casy;
@@ -204,6 +293,8 @@
         Vypis("box shown", MedianVzorku(casy), kOtevreniMs);
     }
 
-    std::printf("\n%s\n", vse ? "All big-lesson targets met." : "Some big-lesson targets MISSED.");
+    // A part of the cases never reads as a pass of the whole benchmark.
+    const char* cile = volby.pripady.empty() ? "big-lesson targets" : "targets of the cases named";
+    std::printf("\n%s %s %s.\n", vse ? "All" : "Some", cile, vse ? "met" : "MISSED");
     return vse ? 0 : 1;
 }
